3D mesh groups on a canvas do not follow its alpha groups properly. When a parent fades a mesh group to zero, its renderers are not claimed for the canvas, so cameras are free to draw them in the world. A CanvasGroup on the mesh group's own object, or further down inside it, has no effect on the models. Renderers hidden by a zero alpha should stay out of the batch but remain claimed, and a group that ignores its parents should show its models again. Switching off a mesh group, or an object inside an active one, should keep its renderers claimed too.

A CanvasMeshGroup hands its whole subtree to the canvas. The renderers below it are drawn as one 3D batch at the group's place in the drawing order, and cameras must leave them alone. The second half of that contract rests on a flag that CollectRenderers sets through SetDrawnByCanvas(true). So it matters exactly when CollectRenderers runs and which objects it reaches.

At present Draw looks for the CanvasMeshGroup and calls DrawMeshes only if the inherited alpha is above 0.0f. The claim happens inside CollectRenderers, so a zero alpha skips the claim together with the drawing. The flag starts as false in Renderer, which means a model first met under a faded-out screen stays unclaimed. Cameras may then draw it in world space although the screen that owns it is invisible.

The second problem is the order of the tests in Draw. The mesh group branch returns before the CanvasGroup lookup that follows it, so a CanvasGroup on the same object as the mesh group is never read on this path. CollectRenderers does not look for CanvasGroup either, so groups deeper in the subtree have no effect on the models. Graphics do follow such groups, because their loop in Draw comes after the lookup.

Two inputs show the difference. Take a parent alpha of 0 over a mesh group that holds one enabled renderer. Today Draw receives 0, DrawMeshes is not called, and the renderer keeps its flag at false. With the new code DrawMeshes runs, GroupAlpha returns the inherited 0 because the object has no group of its own, the renderer is claimed, and CollectDraws is not called.

Now take an inherited alpha of 1 and a CanvasGroup of 0 on the mesh group's own object. Today the test sees 1, the renderer is collected, and the model stands on screen at full strength. With the new code GroupAlpha gives 1 times 0, which is 0, so the renderer is claimed and left out of the batch. This is the result a graphic on that object would get from the same group.

The simplest repair would be to claim the renderers in an else branch of the old alpha test. That would fix the first case only. It would also keep a wrong shortcut: a zero alpha above does not prove that everything below is hidden, because ignoreParentGroups lets a group start again from its own alpha. With 0 above and an inner group of 0.4 that ignores its parents, the renderers below that group have an alpha of 0.4 and should show.

For that reason I pass the alpha into CollectRenderers and let it follow the groups as it descends. Each renderer is claimed first and then collected only if the alpha is above zero and isActiveAndEnabled holds. The walk does not stop at zero, since a group further down may raise the value again. One walk then answers both questions, which renderers belong to the canvas and which of them show.

The multiplication rule already stands twice, in CollectHoles and in Draw, and CollectRenderers would be a third copy. I move it into GroupAlpha and use it in all three walks. The arithmetic is the same: the group's own alpha if it ignores its parents, otherwise the product, and the inherited value if there is no group. Holes and graphics therefore get the same alpha as before.

One trap is applying the mesh group's own CanvasGroup twice. Draw passes DrawMeshes the alpha from above the object, before calling GroupAlpha on it, and CollectRenderers applies the group when it visits that same object. If Draw applied it first as well, a group of 0.5 would count as 0.25. The comparison with zero would hide this mistake, so I state in the comments that the parameter is the alpha above the object.

Switched-off objects leave a similar hole. CollectRenderers returns at once for an inactive object, so its renderers are not claimed until a build meets them active. The comment beside SetDrawnByCanvas already wants a disabled renderer to be claimed ahead of time, and the same argument holds for a renderer whose object is off. ClaimRenderers therefore marks an inactive subtree without collecting anything from it. Groups need no attention there, because an alpha cannot bring back an inactive object.

Draw treats the mesh group's own object in the same way. If that object is inactive and carries a CanvasMeshGroup, its renderers are claimed before Draw returns. I do not search other inactive subtrees for mesh groups. That would mean walking every closed screen in every build, and code that builds such renderers can call SetDrawnByCanvas itself for that case.

Calling DrawMeshes at zero alpha means that it can end with no items. UiDrawList documents that AddMeshBatch adds nothing for an empty batch, so a fully hidden group still produces no command. The price is that the projection and clip rectangle are worked out for a hidden group, plus one walk over its subtree. I accept that, because the walk is what keeps the claims right. The alpha still only selects renderers: a value of 0.5 includes a model, as it does today, and does not make it translucent.

BuildAll is what the UI system and the canvas benchmark call, and its signature and the lists it returns keep their form. What a caller can notice is which renderers appear in a mesh batch and which are claimed. If some screen has a zero CanvasGroup on a mesh group and relied on the model showing anyway, the model will now disappear. That is the point of the change, but existing content should probably be checked for it.

Tests should put a renderer under a parent group of 0 and expect no mesh batch while drawnByCanvas() is true. They should repeat this with the zero group on the mesh group's own object and on a child, where a sibling outside the child's group is still collected. An inner group of 0.4 that ignores a parent of 0 should bring its renderers back into the batch. Two last cases switch off a child and then the mesh group itself before the first build, and expect the claim without any items from the inactive objects.

@@ -2,8 +2,9 @@
  * Walks a canvas's object tree and records what is visible as commands in that canvas's draw list.
  * Build clears the list, lets Walk collect the mask holes, then draws depth first, with each
  * object's own graphics before its children. The first masked graphic triggers the hole commands,
- * while a CanvasMeshGroup turns its subtree into one mesh batch. Build does not refit the canvas;
- * BuildAll gets canvases that ActiveRootCanvases has just refreshed.
+ * while a CanvasMeshGroup turns its subtree into one mesh batch. Alpha groups decide there which
+ * renderers enter the batch; the ones they hide are still claimed, so that no camera draws them.
+ * Build does not refit the canvas; BuildAll gets canvases that ActiveRootCanvases has just refreshed.
  */
 #include "engine/ui/CanvasDrawBuilder.h"
 
@@ -24,6 +25,15 @@
 namespace {
 constexpr uint8_t kHoleRef = 1;
 
+// The alpha that holds for an object's own components and is passed on to its children, given the
+// alpha that comes from above. A group of 0.4 inside one of 0.5 gives 0.2, or 0.4 if it ignores its
+// parents.
+float GroupAlpha(const GameObject& go, float inherited) {
+  const auto* cg = go.GetComponent<CanvasGroup>();
+  if (!cg) return inherited;
+  return cg->ignoreParentGroups() ? cg->alpha() : inherited * cg->alpha();
+}
+
 struct Walk {
   UiDrawList& list;
   std::vector<std::pair<const Graphic*, float>> holes;  // with the alpha of their groups
@@ -33,8 +43,7 @@
   // graphic that comes earlier.
   void CollectHoles(const GameObject& go, float alpha) {
     if (!go.activeSelf()) return;
-    if (auto* cg = go.GetComponent<CanvasGroup>())
-      alpha = cg->ignoreParentGroups() ? cg->alpha() : alpha * cg->alpha();
+    alpha = GroupAlpha(go, alpha);
     for (auto& c : go.components()) {
       auto* g = dynamic_cast<const Graphic*>(c.get());
       if (g && g->enabled() && g->maskRole() == MaskRole::Hole) holes.emplace_back(g, alpha);
@@ -57,20 +66,41 @@
     }
   }
 
-  static void CollectRenderers(const GameObject& go, const RenderView& view, std::vector<DrawItem>& out) {
-    if (!go.activeSelf()) return;
+  // Claims the renderers of a subtree that is switched off. None of them draws now, but once the
+  // subtree is switched on, no camera may draw them before the next build.
+  static void ClaimRenderers(const GameObject& go) {
+    for (auto& c : go.components()) {
+      if (auto* r = dynamic_cast<Renderer*>(c.get())) r->SetDrawnByCanvas(true);
+    }
+    for (auto& ch : go.children()) ClaimRenderers(*ch);
+  }
+
+  // Claims the renderers of the subtree and collects those that show. `alpha` comes from the groups
+  // above `go`; a group on `go` itself is applied here and counts for its own renderers too, as it
+  // does for graphics.
+  static void CollectRenderers(const GameObject& go, const RenderView& view, float alpha,
+                               std::vector<DrawItem>& out) {
+    if (!go.activeSelf()) {
+      ClaimRenderers(go);
+      return;
+    }
+    alpha = GroupAlpha(go, alpha);
     for (auto& c : go.components()) {
       auto* r = dynamic_cast<Renderer*>(c.get());
       if (!r) continue;
-      // Marked before the enabled test, so a renderer that is off now is already claimed by the
-      // canvas when it is switched on.
+      // Marked before the alpha and enabled tests, so a renderer that is faded out or off now is
+      // already claimed by the canvas, and no camera draws it in the meantime.
       r->SetDrawnByCanvas(true);
-      if (r->isActiveAndEnabled()) r->CollectDraws(view, out);
+      if (alpha > 0.0f && r->isActiveAndEnabled()) r->CollectDraws(view, out);
     }
-    for (auto& ch : go.children()) CollectRenderers(*ch, view, out);
+    // Goes on at alpha 0 as well: the children must be claimed, and a group among them that ignores
+    // its parents shows its renderers again.
+    for (auto& ch : go.children()) CollectRenderers(*ch, view, alpha, out);
   }
 
-  void DrawMeshes(const GameObject& go) {
+  // Adds the subtree of a mesh group as one batch. `alpha` is the alpha from above `go`, without a
+  // group on `go` itself. It only selects the renderers that are collected; it does not fade them.
+  void DrawMeshes(const GameObject& go, float alpha) {
     UiMeshBatch batch;
     const float w = list.referenceWidth > 0 ? list.referenceWidth : 1.0f;
     const float h = list.referenceHeight > 0 ? list.referenceHeight : 1.0f;
@@ -98,21 +128,25 @@
         break;
       }
     }
-    CollectRenderers(go, v, batch.items);
+    // When every renderer is hidden the batch stays empty, and AddMeshBatch adds no command for it.
+    CollectRenderers(go, v, alpha, batch.items);
     list.AddMeshBatch(std::move(batch));
   }
 
   void Draw(const GameObject& go, float alpha) {
-    if (!go.activeSelf()) return;
-    // The mesh group takes over its subtree, so the walk stops here. The inherited alpha only
-    // decides whether the batch is added.
-    if (go.GetComponent<CanvasMeshGroup>()) {
-      if (alpha > 0.0f) DrawMeshes(go);
+    const bool isMeshGroup = go.GetComponent<CanvasMeshGroup>() != nullptr;
+    if (!go.activeSelf()) {
+      // A mesh group that is off has its renderers claimed already when it is switched on.
+      if (isMeshGroup) ClaimRenderers(go);
       return;
     }
-    // A group of 0.4 inside one of 0.5 gives 0.2, or 0.4 if it ignores its parents.
-    if (auto* cg = go.GetComponent<CanvasGroup>())
-      alpha = cg->ignoreParentGroups() ? cg->alpha() : alpha * cg->alpha();
+    // The mesh group takes over its subtree, so the walk stops here. This happens at alpha 0 too,
+    // because the renderers must be claimed and a group that ignores its parents may show some.
+    if (isMeshGroup) {
+      DrawMeshes(go, alpha);
+      return;
+    }
+    alpha = GroupAlpha(go, alpha);
     for (auto& c : go.components()) {
       auto* g = dynamic_cast<const Graphic*>(c.get());
       if (!g || !g->enabled() || g->maskRole() == MaskRole::Hole) continue;
